The trace file tests do simple things in roundabout ways. The secret parameter value is a char array that is copied with memcpy into a static buffer. Looking for it means raising a flag in a loop or comparing against npos. The category of a text comes from a side map filled along the way, and a parsed record keeps its fields in a different order from the line. Please make these tests state directly what they ask of the trace, so that a reader can trust them and a leaked value is easy to spot. Every check must stay as strict as it is.

These tests ask two questions of a trace again and again: does any text contain the secret parameter value, and which category does a given text have. The code answers both through mechanics that the reader has to decode first. The driver's behaviour is not in doubt here. What needs work is how the tests express themselves, so the same conditions must hold afterwards.

The first source of noise is the type of kSecret. As a char array it pushes C habits into the place that passes it to the driver: a static buffer of sizeof kSecret, a memcpy, and a length of sizeof kSecret - 1. For "s3cret-value" the array has 13 bytes and the length passed is 12. That is correct, but it needs a comment to explain the subtraction, and the memcpy depends on a header that probably arrives only through some other include.

With kSecret as a std::string, the writable copy is simply another std::string. ZELWritableRow_SetString takes a char* and an int64_t, so I pass &secret[0] and the size cast to int64_t. The size of "s3cret-value" is 12, the same length as today, with no terminator to subtract. I prefer the explicit cast because the size is no longer a compile-time constant, and a strict warning level could object to the implicit conversion.

Moving from static storage to a local raises a lifetime question. The interface documents that the row copies what it keeps, so the buffer does not have to outlive the call. Even without that promise, the string is declared in the same scope as the ZELCommand_Execute that follows and is still alive when that call runs. Static storage therefore gives this code nothing, and it suggests a requirement that does not exist.

The search for the secret is written in four places in two styles. Two of them raise a bool with seen = seen || ... or withValue = withValue || ..., and the other two compare find against npos once per line. I want one function, WithSecret, that takes texts and returns those containing kSecret. A check that the value is present then asks for a non-empty result, and a check that it is absent asks for an empty one.

I return the matching texts instead of a bool because of what a failure prints. In the first test, SCOPED_TRACE names the offending record today, but the loop over fromEnv in the second test has no such trace: its failure shows only two numbers, npos and a position. Comparing an empty vector with the result of WithSecret makes the test framework print the offending texts themselves, which is exactly what someone chasing a leaked value needs.

The callback side already supplies a vector of strings through log.Texts(), while the file side has Line records. A small Texts function turns the records into the same shape, so one search serves both. A template over both element types, or two overloads of the search, would also work, but either is more machinery than a few test checks deserve. The extra copying does not matter for a trace of this size.

Take a file with two records whose texts are "BEGIN WORK" and one holding 's3cret-value'. Under the present flag loop, seen goes from false to false to true. Under the new check, WithSecret returns one text, and empty() is false, so the expectation holds in both. For a file without the value, the flag stays false and the new result is an empty vector, so the check that TraceValues=1 writes values fails either way, as it should.

An empty input deserves a thought, because a search over nothing finds nothing and an absence check then passes. That is already so with the loops, which run zero times. In the first test ASSERT_FALSE(lines.empty()) stands before the checks, and in the second EXPECT_FALSE(fromEnv.empty()) stands directly before the absence check. Both guards stay, so the new form is no weaker.

The category lookups go through categoryOf, a map filled inside the loop that checks the records. The map has two quiet properties that a comment has to spell out: a later record overwrites an earlier one with the same text, and operator[] on a missing text creates an empty entry. I replace it with CategoryOf, which searches the records from the end and returns the category of the first match, or an empty string when there is none.

Searching backwards matters because it keeps the meaning the map has. If "BEGIN WORK" occurred first as "statement" and later as "transaction", the map would hold "transaction", and the reverse search also returns "transaction". For a text that never occurs, both give "", so a comparison with "connect" or "vendor" still fails. Demanding that every occurrence have one category would be a stricter rule, and I cannot derive from this code that the driver meets it, so I leave that alone.

A lookup now walks the vector instead of a tree. There are six lookups over the trace of one short run, so the cost is irrelevant, and the loop is left with checks on each record plus the set of categories. The map header loses its only use here and goes, while the algorithm and iterator headers come in for find_if, copy_if and back_inserter.

The record itself has a similar oddity. Line puts the connection number last although it is the second field in the file, so the initialiser takes groups 1, 3, 4, 5 and then 2. With four of the five members being strings, swapping two of them compiles silently. For a line with conn=42 and category execute, the present initialiser stores "execute" second and 42 last. With the members in file order it reads groups 1 to 5 in sequence, and the named members hold the same values as before.

Since these are the tests themselves, they need no further tests, but I do want to compare the checks one by one. The value must be absent from the first test's file and from the environment's file, and present in the callback texts and in the TraceValues=1 file. The six category expectations keep their texts exactly, including the INSERT with its trailing remark. The remaining thing to confirm is that the suite still builds and passes against the server.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -20,14 +21,39 @@
 
 // Work inserts this as a parameter value, and the tests then search the file and the callback
 // texts for it, so finding it means that a parameter value was written there.
-const char kSecret[] = "s3cret-value";
-
-// One parsed record. The connection number stands last here although it comes second in the file,
-// so the initialiser in ReadTrace takes the capture groups out of order.
+const std::string kSecret = "s3cret-value";
+
+// One parsed record, its members in the order of the fields in the file.
 struct Line {
-  std::string time, category, duration, text;
+  std::string time;
   unsigned long connection;
+  std::string category, duration, text;
 };
+
+// The texts of the records in file order, in the form in which TraceLog::Texts gives the
+// callback's, so that WithSecret serves both.
+std::vector<std::string> Texts(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& l : lines) texts.push_back(l.text);
+  return texts;
+}
+
+// Those of the texts that contain the secret. A test that expects none compares the result with
+// an empty vector, and a failure then prints the texts that gave the value away.
+std::vector<std::string> WithSecret(const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+               [](const std::string& t) { return t.find(kSecret) != std::string::npos; });
+  return found;
+}
+
+// The category of the last record with this text. Without such a record it is the empty string,
+// which is no category, so a comparison with an expected one fails.
+std::string CategoryOf(const std::vector<Line>& lines, const std::string& text) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&text](const Line& l) { return l.text == text; });
+  return last == lines.rend() ? std::string() : last->category;
+}
 
 // Splits the file into records with one pattern per line. A line that does not match is reported
 // as a test failure and left out of the result. A file that cannot be opened gives an empty
@@ -48,9 +74,9 @@
       ADD_FAILURE() << "not a trace line: " << text;
       continue;
     }
-    // Group 2 is the connection number and goes last, matching the member order of Line. The
-    // pattern admits nothing but digits there, so stoul has a number to read.
-    lines.push_back({m[1], m[3], m[4], m[5], std::stoul(m[2])});
+    // The members of Line follow the capture groups one by one. The pattern admits nothing but
+    // digits in group 2, the connection number, so stoul has a number to read.
+    lines.push_back({m[1], std::stoul(m[2]), m[3], m[4], m[5]});
   }
   return lines;
 }
@@ -105,11 +131,10 @@
     EXPECT_EQ(0, F().ZELParameterRow_SetParameterType(r, 0, nullptr, 0, paramIN, ltINT32, 0, 0, 0, 0));
     EXPECT_EQ(0, F().ZELParameterRow_SetParameterType(r, 1, nullptr, 0, paramIN, ltSTRING, 0, 40, 40, 0));
     EXPECT_EQ(0, F().ZELWritableRow_SetInt32(row, 0, 7));
-    // A writable copy with static storage, which stays valid through Execute and beyond. The
-    // length passed with it is sizeof minus one, 12 here, leaving out the terminator.
-    static char secret[sizeof kSecret];
-    memcpy(secret, kSecret, sizeof kSecret);
-    EXPECT_EQ(0, F().ZELWritableRow_SetString(row, 1, secret, sizeof kSecret - 1));
+    // The setter takes a char*, so it gets a writable copy; the row copies what it keeps.
+    std::string secret = kSecret;
+    EXPECT_EQ(0, F().ZELWritableRow_SetString(row, 1, &secret[0],
+                                              static_cast<int64_t>(secret.size())));
     EXPECT_EQ(0, F().ZELCommand_Execute(command, reader.Out()));
     Handle query, rows;
     s.Command(query);
@@ -146,16 +171,10 @@
   EXPECT_EQ(0600u, st.st_mode & 0777) << "the trace may hold statements: the owner's alone";
   const std::vector<Line> lines = ReadTrace(path);
   ASSERT_FALSE(lines.empty());
-  std::map<std::string, std::string> categoryOf;
   std::set<std::string> categories;
   for (const Line& l : lines) {
     SCOPED_TRACE(l.text);
     categories.insert(l.category);
-    // A text that occurs several times keeps the category of its last record. A text that is
-    // missing altogether yields an empty string in the lookups below, so those comparisons fail as
-    // well.
-    categoryOf[l.text] = l.category;
-    EXPECT_EQ(std::string::npos, l.text.find(kSecret)) << "a parameter value in the file";
     // Before the login the server has given no id; from then on it is the connection's.
     if (l.text != "MySQL - mysql_init" && l.text != "MySQL - mysql_real_connect") {
       // The expected id is what SELECT CONNECTION_ID() returned inside Work, so the number in the
@@ -170,17 +189,19 @@
   }
   for (const char* c : {"statement", "execute", "connect", "transaction", "error", "vendor"})
     EXPECT_TRUE(categories.count(c)) << c;
-  EXPECT_EQ("connect", categoryOf["MySQL - mysql_real_connect"]);
-  EXPECT_EQ("transaction", categoryOf["BEGIN WORK"]);
-  EXPECT_EQ("execute", categoryOf["MySQL - mysql_real_query"]);
-  EXPECT_EQ("error", categoryOf["MySQL - mysql_error"]);
-  EXPECT_EQ("vendor", categoryOf["MySQL - mysql_fetch_row"]);
-  EXPECT_EQ("statement", categoryOf["INSERT INTO trace_t VALUES (?, ?) /* parameter values not "
-                                    "shown (TraceValues=1 shows them) */"]);
+  EXPECT_EQ("connect", CategoryOf(lines, "MySQL - mysql_real_connect"));
+  EXPECT_EQ("transaction", CategoryOf(lines, "BEGIN WORK"));
+  EXPECT_EQ("execute", CategoryOf(lines, "MySQL - mysql_real_query"));
+  EXPECT_EQ("error", CategoryOf(lines, "MySQL - mysql_error"));
+  EXPECT_EQ("vendor", CategoryOf(lines, "MySQL - mysql_fetch_row"));
+  EXPECT_EQ("statement",
+            CategoryOf(lines, "INSERT INTO trace_t VALUES (?, ?) /* parameter values not "
+                              "shown (TraceValues=1 shows them) */"));
+  EXPECT_EQ(std::vector<std::string>(), WithSecret(Texts(lines)))
+      << "a parameter value in the file";
   // The callback's texts are as before: the statement with its values, and the same records.
-  bool withValue = false;
-  for (const std::string& t : log.Texts()) withValue = withValue || t.find(kSecret) != std::string::npos;
-  EXPECT_TRUE(withValue) << "the callback text has the value, as it always had";
+  EXPECT_FALSE(WithSecret(log.Texts()).empty())
+      << "the callback text has the value, as it always had";
   // Equal counts mean one line per callback message. Lines that ReadTrace rejects are not counted,
   // so a malformed one shows up here too.
   EXPECT_EQ(log.messages.size(), lines.size());
@@ -189,9 +210,7 @@
 
 TEST_F(TraceFile, ValuesOnlyWithTraceValuesAndTheEnvironmentNamesAFileToo) {
   Work("TraceFile=" + path + ",TraceValues=1");
-  bool seen = false;
-  for (const Line& l : ReadTrace(path)) seen = seen || l.text.find(kSecret) != std::string::npos;
-  EXPECT_TRUE(seen) << "TraceValues=1 writes the values";
+  EXPECT_FALSE(WithSecret(Texts(ReadTrace(path))).empty()) << "TraceValues=1 writes the values";
 
   // Without the setting, ZELMYSQL_TRACE names the file; the setting wins over it.
   const std::string other = dir + "/env.log";
@@ -206,7 +225,7 @@
   unsetenv("ZELMYSQL_TRACE");
   const std::vector<Line> fromEnv = ReadTrace(other);
   EXPECT_FALSE(fromEnv.empty());
-  for (const Line& l : fromEnv) EXPECT_EQ(std::string::npos, l.text.find(kSecret));
+  EXPECT_EQ(std::vector<std::string>(), WithSecret(Texts(fromEnv)));
   EXPECT_GT(ReadTrace(path).size(), before) << "appended to, not replaced";
   EXPECT_EQ(fromEnv.size(), ReadTrace(other).size()) << "the setting's connection wrote elsewhere";
   // TearDown unlinks trace.log alone, and its rmdir would fail with this file still in the
